The message box describes some of its states twice. The constructor spells out the look without a severity by itself, although severity kind 0 already stands for it. Each severity kind is a separate branch, so its icon and title look are buried in call arguments. The version label repeats the set-text-then-show steps that the buttons already share. Please state the starting look, the severity looks and the showing of a text part once each, so that a later change cannot leave two copies disagreeing. What callers see must stay the same, including that unknown severity kinds change nothing.

The box begins with its optional parts hidden, and setters bring them out. That design is sound, but some of the knowledge behind it is written down more than once. I want to remove those copies without touching the public functions or anything a user sees.

The first copy is the starting look. The constructor hides the icon in its loop and then sets the `error_title` property of the title to false. `SetSeverityIcon(0)` arrives at the same state by calling `ShowIcon(QString(), false)`, which hides the icon and sets the same property to false. The name `error_title` is therefore spelled in two functions. A misspelling in one of them would compile and would only show up as a wrongly styled title.

The second weakness is the shape of `SetSeverityIcon`. It has three branches that all call `ShowIcon` and differ only in a file and a bool. The bare `false` or `true` at the end of each call says little to a reader who does not remember the parameter name. These are data, so I want them side by side in a small array whose rows have named fields, with a single call to `ShowIcon` after it.

The third copy is in `ShowVersion`. It sets a text on `versionLabel` and then shows the label, which is exactly what `ShowButton` does for a button. The helper cannot serve the label only because its parameter is a `QPushButton *`. Turning it into a small template, `ShowWithText`, lets the buttons and the label share it. A `QWidget *` parameter would not work, since `QWidget` has no `setText`, and an overload for the label would only repeat the two statements.

For the starting look, I considered a shared constant for the property name. That would protect the spelling, but it would still leave two places that decide what a box without a severity looks like. Having the constructor call `SetSeverityIcon(0)` removes the second decision altogether. The icon then leaves the hiding loop, because kind 0 hides it, and the loop keeps the three buttons and the version label.

That call has one internal side effect. `ShowIcon` restyles the title after it sets the property, whereas the constructor sets the property without a restyle. The title is therefore restyled once more during construction. This should be harmless, because it is the same work that a caller triggers by passing kind 0 right after creating the box. The call has to stay after `setupUi`, which creates the widgets, and I also keep it after `SetUpDialogFrame`, so that the common look is already in place when the restyle happens.

An array needs a bounds check that the chain of comparisons did not need. `SetSeverityIcon` takes a plain `int`, and one caller casts an enumeration to it, so a value outside the range has to stay safe. I return early when `kind` is below 0 or is not less than the number of rows. The upper bound comes from `std::size`, so it follows the array if a fourth kind is ever added. This needs the `<iterator>` header. The row struct, `SeverityLook`, goes into the anonymous namespace, because no other file has a use for it.

Take kind 2 as an example. Today the third branch passes `:/pba2_res/icon_error.png` and true to `ShowIcon`. With the array, index 2 selects the row with that same file and true, so the icon appears and `error_title` becomes true. Now take kind 3. Today no comparison matches and nothing happens. With the array of three rows, 3 is not less than 3, so the function returns before it reads a row. A kind of -1 is caught by the lower bound in the same way.

Sequences of calls matter too, because `ShowIcon` works on whatever the previous call left behind. If a caller passes 2 and then 0, the icon is hidden, the error pixmap stays in the label unseen, and the title property goes back to false. I keep that behaviour. Inside `ShowIcon` I only replace the two tests of `file.isEmpty()` with one local `hasIcon`, which decides both whether a pixmap is loaded and whether the icon is visible. `setVisible(hasIcon)` has the same effect as `setHidden(file.isEmpty())`. The comment there should then speak of a missing file rather than of kind 0, since the kinds belong to the other function.

I leave the three `connect` calls alone. They could be folded into a loop over buttons and slots, but the slots are public, and three plain lines are easier to read than a table of member function pointers. `ShowIcon` also keeps its signature, because the class declares it. The focus that `SetButton3Text` gives to its button remains in that setter, since the other two do not do it.

Two comments need attention. The one on `ShowButton` talks only about buttons, so the one on the template has to cover labels as well and keep the remark that the text is set before the part is shown. The constructor comment about the title should now say that kind 0 is also the starting look.

Tests should pin down the state of a fresh box: the icon is hidden and `error_title` is false before any setter runs. They should check kinds 1 and 2 for the icon and the property, then 2 followed by 0, and 2 followed by both 3 and -1, where the error look has to remain. A check that `ShowVersion` unhides the label with the text of `pba::kModuleVersion` would cover the shared helper from the label side. All of these hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -6,14 +6,25 @@
 #include "module/forms/ui_pba_message_box.h"
 #include "module/widgets/dialog_frame.h"
 
+#include <iterator>
+
 namespace {
 
-// Only the buttons given a text appear, because the constructor hid all three. The text is set
-// before the button is shown.
-void ShowButton(QPushButton *button, const QString &text)
+// What one severity kind shows: the file of its icon, empty for no icon, and whether the title has
+// the error look.
+struct SeverityLook
 {
-    button->setText(text);
-    button->show();
+    QString iconFile;
+    bool errorTitle;
+};
+
+// Only the buttons and labels given a text here appear, because the constructor hid them. The text
+// is set before the part is shown.
+template <typename Part>
+void ShowWithText(Part *part, const QString &text)
+{
+    part->setText(text);
+    part->show();
 }
 
 } // namespace
@@ -26,11 +37,10 @@
     SetUpDialogFrame(this);
     // Each setter shows its own part, so the box shows only what the caller asked for.
     for (QWidget *part : std::initializer_list<QWidget *>{m_form->button1, m_form->button2, m_form->button3,
-                                                          m_form->icon, m_form->versionLabel})
+                                                          m_form->versionLabel})
         part->hide();
-    // The title starts without the error look; ShowIcon changes this property and restyles the
-    // title.
-    m_form->title->setProperty("error_title", false);
+    // Kind 0 is also the starting look: no icon, and a title without the error look.
+    SetSeverityIcon(0);
     connect(m_form->button1, &QPushButton::clicked, this, &PbaMessageBox::Button1Clicked);
     connect(m_form->button2, &QPushButton::clicked, this, &PbaMessageBox::Button2Clicked);
     connect(m_form->button3, &QPushButton::clicked, this, &PbaMessageBox::Button3Clicked);
@@ -50,21 +60,26 @@
 
 void PbaMessageBox::SetSeverityIcon(int kind)
 {
-    // A kind other than 0, 1 or 2 leaves the icon and the title as they were.
-    if (kind == 0)
-        ShowIcon(QString(), false);
-    else if (kind == 1)
-        ShowIcon(u":/pba2_res/icon_warning.png"_qs, false);
-    else if (kind == 2)
-        ShowIcon(u":/pba2_res/icon_error.png"_qs, true);
+    // The kind is the index: 0 none, 1 warning, 2 error.
+    const SeverityLook looks[] = {
+        {QString(), false},
+        {u":/pba2_res/icon_warning.png"_qs, false},
+        {u":/pba2_res/icon_error.png"_qs, true},
+    };
+    // Any other kind leaves the icon and the title as they were.
+    if (kind < 0 || kind >= static_cast<int>(std::size(looks)))
+        return;
+    const SeverityLook &look = looks[kind];
+    ShowIcon(look.iconFile, look.errorTitle);
 }
 
 void PbaMessageBox::ShowIcon(const QString &file, bool error)
 {
-    if (!file.isEmpty())
+    const bool hasIcon = !file.isEmpty();
+    if (hasIcon)
         m_form->icon->setPixmap(QPixmap(file));
-    // Kind 0 passes an empty file, which hides the icon and keeps the old pixmap unseen.
-    m_form->icon->setHidden(file.isEmpty());
+    // Without a file the icon is hidden, and an old pixmap stays in it unseen.
+    m_form->icon->setVisible(hasIcon);
     m_form->title->setProperty("error_title", error);
     // A Qt style sheet does not re-read a dynamic property by itself, hence the restyle after the
     // property is set.
@@ -73,24 +88,23 @@
 
 void PbaMessageBox::SetButton1Text(const QString &text)
 {
-    ShowButton(m_form->button1, text);
+    ShowWithText(m_form->button1, text);
 }
 
 void PbaMessageBox::SetButton2Text(const QString &text)
 {
-    ShowButton(m_form->button2, text);
+    ShowWithText(m_form->button2, text);
 }
 
 void PbaMessageBox::SetButton3Text(const QString &text)
 {
-    ShowButton(m_form->button3, text);
+    ShowWithText(m_form->button3, text);
     m_form->button3->setFocus();
 }
 
 void PbaMessageBox::ShowVersion()
 {
-    m_form->versionLabel->setText(QString::fromUtf16(pba::kModuleVersion));
-    m_form->versionLabel->show();
+    ShowWithText(m_form->versionLabel, QString::fromUtf16(pba::kModuleVersion));
 }
 
 void PbaMessageBox::Button1Clicked()
